The double-byte checks for the path and text helpers rest almost entirely on one character, 0x83 0x5C. A fault in how the 0xE0-0xFC lead bytes are handled would pass unseen, and so would a lower-casing that damages a trail byte equal to a capital letter. `full_path` has no check for backslashes as separators. The tests should cover both lead-byte ranges at their limits, trail bytes equal to letters of either case in both case conversions, including the `char*` overloads, and `full_path` with backslashes. Existing expectations must stay, and a failure should show which character caused it.

The helpers in `util/path.h` promise that a byte counts as a separator only when it starts a character. That promise depends on `dbcs_table`, which `nls_init` fills with two ranges of lead bytes, 0x81-0x9F and 0xE0-0xFC. The tests exercise the promise mainly through `kSo`, whose bytes are 0x83 0x5C. It is a well-chosen character, because its second byte has the value of a backslash. However, it is a single sample from the first range.

The consequence is easy to work out. Suppose the table had only the first range filled. `to_slash` on `"a\\" + kSo + "\\b"` would still step over the pair and give `"a/" + kSo + "/b"`, so the present check would pass. With 0xE0 0x5C in the middle, the same faulty table would treat 0xE0 as a single byte and turn its 0x5C into 0x2F, which destroys the character. Nothing in the slash checks notices that today.

The first thing to pin down is therefore the table itself. There are only 256 byte values, so I can ask `is_lead_byte` about all of them and compare each answer with the two documented ranges. That catches an off-by-one at any limit: 0x80 and 0xA0 must be false while 0x81 and 0x9F are true, and 0xDF and 0xFD must be false while 0xE0 and 0xFC are true. I ask both overloads, because the `char` one has to convert a possibly negative value before it indexes the table.

A table check alone is not enough, since a helper could classify bytes by some means of its own. I want the string helpers to see characters from both ranges too. The simplest way is an array, `kBackslashTrails`, that holds `kSo` and four more pairs with the trail byte 0x5C. Their lead bytes are 0x81, 0x9F, 0xE0 and 0xFC, the first and last value of each range. Whether a given pair has a glyph assigned does not matter here, because these helpers are documented in terms of lead-byte ranges and not of assigned characters.

I considered writing a second set of assertions for one character from the upper range. That would double the text of each test and still leave the limits of the ranges unchecked. Looping over the array keeps each expectation written once, with the character as the variable part. `kSo` is the first element, so every present expectation is still evaluated with the same bytes as before.

A loop has one drawback: a failing line no longer says which character was in use. `SCOPED_TRACE` with `::testing::PrintToString` solves this, because it attaches the printed character to any failure inside that iteration. Printing the raw bytes directly would be a poor choice, as a terminal probably cannot show them, whereas the printer of the test library escapes them.

For `normalize_path`, the input `ch + "\\x"` is the most telling one. With 0xE0 0x5C as the character, the bytes are E0 5C 5C 78, and the correct result is E0 5C 2F 78. A version that takes both 5C bytes as separators would collapse them and give E0 2F 78. The existing comment explains this with the bytes 83 5C 5C 78, which now describe only one of the five iterations, so it has to say that it speaks of `kSo`.

The slash helpers gain a little more than new characters. Today `remove_slash` is asked about `"dir/" + kSo` and must report false. I keep that for each character, then append a real backslash and ask again. Now the last two bytes are both 0x5C, where the first belongs to the character and the second is a separator. The result must be true and the text must be back at `"dir/" + ch`. A version that only looks whether the byte before the end is 0x5C or a lead byte value could get one half right and the other wrong, so the two belong together. `add_slash` keeps its one expectation, for each character.

`file_name_part` has a similar gap. The present check, `"d/" + kSo`, expects 2 and shows that a trail byte is not taken as a separator at the end of the text. It does not show that a real backslash directly after such a character is found. For `ch + "\\x"` the character takes offsets 0 and 1 and the separator takes offset 2, so the answer is 3.

The lead-byte checks move into the loop as they are. For `ends_in_lead_byte`, a cut after 1 byte splits the character, a cut after 2 does not, and a cut after 3 bytes of the doubled text does. For `char_length`, the check with the lone byte 0x83 becomes `ch.substr(0, 1)`, which for `kSo` is the same one-byte text. The comment that spells out 83 5C 83 also has to name `kSo` now.

Case conversion has a different weakness. The last expectation there lower-cases a text whose trail bytes are 0x5C and 0x61. Neither is a capital, so a conversion that goes byte by byte would leave both alone and pass. Only upper-casing is really tested against a letter-valued trail byte. The character 0x83 0x41 shows the difference: byte-by-byte lower-casing makes it 0x83 0x61, a different character, while the correct result leaves it untouched.

I give case conversion its own test with the trail bytes 'A', 'Z', 'a' and 'z', surrounded by ordinary letters of both cases. For 'A', the text `"aZ" + ch + "Az"` must become `"az" + ch + "az"` and then `"AZ" + ch + "AZ"`. The surrounding letters matter, because they prove that the conversion did run and that it resumed correctly after the pair. `util/dbcs.h` also declares overloads that take a `char*`, and the same string can go through them by way of `text.data()`, which is writable and NUL-terminated in the C++17 that `string_view` already implies. One lead byte is enough here, since the table and the other loops cover the ranges.

`full_path` deserves a check beside `full_file_system_path`, because the two differ in exactly the point at stake: the former takes a backslash as a separator. For `"/x/./y/../z\\w"` it must give `"/x/z/w"`, where the other one keeps the backslash and gives `"/x/z\\w"`. With the double-byte characters, `"/t/" + ch + "\\..\\b"` must give `"/t/b"`, and `"/t/" + ch` must come back unchanged.

The relative case of `full_path` needs some care, since the current directory is not known in advance. I build the expectation as `normalized(here + "/a/b")`. At the root this starts with two slashes, which `normalize_path` collapses, so no special branch is needed. Should the directory name itself contain a backslash, the expectation follows the same rule as the documented result. All these expectations come from the header comments and the checks already present, so the helpers themselves need no change.

@@ -11,6 +11,9 @@
 
 // ソ is 0x83 0x5C: its second byte has the value of a backslash.
 const std::string kSo = "\x83\x5C";
+// The same trail byte behind more lead bytes: the first and the last of both lead-byte ranges,
+// 0x81-0x9F and 0xE0-0xFC.
+const std::string kBackslashTrails[] = {kSo, "\x81\x5C", "\x9F\x5C", "\xE0\x5C", "\xFC\x5C"};
 
 class PathHelpers : public ::testing::Test {
 protected:
@@ -27,6 +30,15 @@
 std::string normalized(std::string text) {
     util::normalize_path(text);
     return text;
+}
+
+TEST_F(PathHelpers, LeadByteRanges) {
+    for (int value = 0; value < 256; ++value) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(util::is_lead_byte(byte), lead) << value;
+        EXPECT_EQ(util::is_lead_byte(static_cast<char>(byte)), lead) << value;
+    }
 }
 
 TEST_F(PathHelpers, NormalizePath) {
@@ -44,10 +56,13 @@
 }
 
 TEST_F(PathHelpers, NormalizePathStepsOverDoubleByteCharacters) {
-    EXPECT_EQ(normalized("a\\" + kSo + "\\..\\b"), "a/b");
-    // The bytes are 83 5C 5C 78, and just the second 5C is a separator. Taking both as separators
-    // would lose half of the character.
-    EXPECT_EQ(normalized(kSo + "\\x"), kSo + "/x");
+    for (const std::string& ch : kBackslashTrails) {
+        SCOPED_TRACE(::testing::PrintToString(ch));
+        EXPECT_EQ(normalized("a\\" + ch + "\\..\\b"), "a/b");
+        // For kSo the bytes are 83 5C 5C 78, and just the second 5C is a separator. Taking both as
+        // separators would lose half of the character.
+        EXPECT_EQ(normalized(ch + "\\x"), ch + "/x");
+    }
 }
 
 // Paths from the file system: components as above, but '\\' stays a byte.
@@ -79,6 +94,19 @@
     EXPECT_EQ(util::full_file_system_path("/"), "/");
 }
 
+TEST_F(PathHelpers, FullPathTakesBackslashesAsSeparators) {
+    const std::string here = util::current_directory();
+    ASSERT_FALSE(here.empty());
+    // The current directory is normalised along with the name, so the expected text is as well.
+    EXPECT_EQ(util::full_path("a\\b"), normalized(here + "/a/b"));
+    EXPECT_EQ(util::full_path("/x/./y/../z\\w"), "/x/z/w");
+    for (const std::string& ch : kBackslashTrails) {
+        SCOPED_TRACE(::testing::PrintToString(ch));
+        EXPECT_EQ(util::full_path("/t/" + ch + "\\..\\b"), "/t/b");
+        EXPECT_EQ(util::full_path("/t/" + ch), "/t/" + ch);
+    }
+}
+
 TEST_F(PathHelpers, RemoveAndAddSlash) {
     std::string text = "c:/";
     // The result tells whether a slash was removed. The drive root "c:/" keeps its slash, and
@@ -91,9 +119,15 @@
     EXPECT_TRUE(util::remove_slash(text));
     EXPECT_EQ(text, "c:/dos");
     // The final 0x5C is the second byte of a character, so there is no slash to remove.
-    text = "dir/" + kSo;
-    EXPECT_FALSE(util::remove_slash(text));
-    EXPECT_EQ(text, "dir/" + kSo);
+    for (const std::string& ch : kBackslashTrails) {
+        SCOPED_TRACE(::testing::PrintToString(ch));
+        text = "dir/" + ch;
+        EXPECT_FALSE(util::remove_slash(text));
+        EXPECT_EQ(text, "dir/" + ch);
+        text += '\\';  // this 0x5C is a separator of its own
+        EXPECT_TRUE(util::remove_slash(text));
+        EXPECT_EQ(text, "dir/" + ch);
+    }
 
     text = "";
     // Even an empty text gets a slash, which turns it into the root.
@@ -103,19 +137,25 @@
     EXPECT_TRUE(util::add_slash(text));
     EXPECT_EQ(text, "c:/");
     EXPECT_FALSE(util::add_slash(text));
-    text = kSo;
-    EXPECT_TRUE(util::add_slash(text));
-    EXPECT_EQ(text, kSo + "/");
+    for (const std::string& ch : kBackslashTrails) {
+        SCOPED_TRACE(::testing::PrintToString(ch));
+        text = ch;
+        EXPECT_TRUE(util::add_slash(text));
+        EXPECT_EQ(text, ch + "/");
+    }
 }
 
 TEST_F(PathHelpers, SlashDirection) {
     // Only the two real separators change direction; the 0x5C inside the character stays in both
     // conversions.
-    std::string text = "a\\" + kSo + "\\b";
-    util::to_slash(text);
-    EXPECT_EQ(text, "a/" + kSo + "/b");
-    util::to_backslash(text);
-    EXPECT_EQ(text, "a\\" + kSo + "\\b");
+    for (const std::string& ch : kBackslashTrails) {
+        SCOPED_TRACE(::testing::PrintToString(ch));
+        std::string text = "a\\" + ch + "\\b";
+        util::to_slash(text);
+        EXPECT_EQ(text, "a/" + ch + "/b");
+        util::to_backslash(text);
+        EXPECT_EQ(text, "a\\" + ch + "\\b");
+    }
 }
 
 TEST_F(PathHelpers, FileNamePart) {
@@ -125,7 +165,11 @@
     EXPECT_EQ(util::file_name_part("a/b\\c"), 4U);
     EXPECT_EQ(util::file_name_part("abc"), 0U);
     EXPECT_EQ(util::file_name_part("dir/"), 4U);
-    EXPECT_EQ(util::file_name_part("d/" + kSo), 2U);
+    for (const std::string& ch : kBackslashTrails) {
+        SCOPED_TRACE(::testing::PrintToString(ch));
+        EXPECT_EQ(util::file_name_part("d/" + ch), 2U);
+        EXPECT_EQ(util::file_name_part(ch + "\\x"), 3U);
+    }
 }
 
 TEST_F(PathHelpers, PrefixAndSuffixIgnoreCase) {
@@ -143,13 +187,16 @@
 
 TEST_F(PathHelpers, LeadBytes) {
     // The number is how many leading bytes to consider; the answer is true when a cut there would
-    // split a character. Three bytes of the doubled text are 83 5C 83, ending in a lead byte.
-    EXPECT_TRUE(util::ends_in_lead_byte(kSo, 1));
-    EXPECT_FALSE(util::ends_in_lead_byte(kSo, 2));
-    EXPECT_FALSE(util::ends_in_lead_byte("a" + kSo, 1));
-    EXPECT_TRUE(util::ends_in_lead_byte(kSo + kSo, 3));
-    EXPECT_EQ(util::char_length(kSo, 0), 2U);
-    EXPECT_EQ(util::char_length("\x83", 0), 1U);  // a lead byte at the end stands alone
+    // split a character. For kSo three bytes of the doubled text are 83 5C 83, ending in a lead byte.
+    for (const std::string& ch : kBackslashTrails) {
+        SCOPED_TRACE(::testing::PrintToString(ch));
+        EXPECT_TRUE(util::ends_in_lead_byte(ch, 1));
+        EXPECT_FALSE(util::ends_in_lead_byte(ch, 2));
+        EXPECT_FALSE(util::ends_in_lead_byte("a" + ch, 1));
+        EXPECT_TRUE(util::ends_in_lead_byte(ch + ch, 3));
+        EXPECT_EQ(util::char_length(ch, 0), 2U);
+        EXPECT_EQ(util::char_length(ch.substr(0, 1), 0), 1U);  // a lead byte at the end stands alone
+    }
 
     // The trail byte 0x61 equals 'a'. Upper-casing byte by byte would make it 0x41 and so change
     // the character.
@@ -160,4 +207,22 @@
     EXPECT_EQ(text, "ab" + kSo + "cd\x82\x61");
 }
 
+TEST_F(PathHelpers, CaseChangeKeepsLetterValuedTrailBytes) {
+    // A trail byte may equal a capital as well as a small letter, so either direction could spoil
+    // a character. The overloads for a char pointer follow the same rule.
+    for (const char trail : {'A', 'Z', 'a', 'z'}) {
+        const std::string ch{'\x83', trail};
+        SCOPED_TRACE(::testing::PrintToString(ch));
+        std::string text = "aZ" + ch + "Az";
+        util::to_lower_dbcs(text);
+        EXPECT_EQ(text, "az" + ch + "az");
+        util::to_upper_dbcs(text);
+        EXPECT_EQ(text, "AZ" + ch + "AZ");
+        util::to_lower_dbcs(text.data());
+        EXPECT_EQ(text, "az" + ch + "az");
+        util::to_upper_dbcs(text.data());
+        EXPECT_EQ(text, "AZ" + ch + "AZ");
+    }
+}
+
 }  // namespace
